The lane planner's rules are sides of the line, no model twice and gaps between neighbours. Today they are checked in a single test, whose lanes all run parallel to an axis. The fixed-seed test compares the kiosks only by x and model and compares no poster positions. Nothing checks that the most asked for limits a lane when models are left over.

Please hold the other planned lanes, including the previewed one, to the same rules. Cover slanting lanes with A on their left, the upper limits, and the full plans from equal seeds.

The test with the four headed lanes holds the strongest statement about the planner that these tests make. For each seed and lane it checks that a kiosk stands half its width away from A, that a poster stands 0.1 m plus half its width on A's side, that no model comes twice, and that neighbouring objects are 1 to 3 m apart in steps of 0.4. All of that is written inside the innermost loop, so no other test can use it.

The four lanes in that table run east twice, north once and south once. On each of them one component of the unit direction is 0 and the other is 1 or -1. The planner has to turn a distance along the lane and an offset across it into x and y, and an axis-parallel lane hides a whole class of mistakes in that step.

As an example, suppose the direction were divided by the larger of |dx| and |dy| instead of by the length. For the lane from (0, 0) to (200, 0) both are 200, so a 4 by 2 kiosk at the start gap 7 has its centre 9 m along and 1 m across, and the present checks accept it. For a lane from (0, 0) to (120, 160) the length is 200 but the larger component is 160, so every offset grows by a factor of 1.25. The kiosk then stands 11.25 m along and 1.25 m across, and both the side check and the start check fail by far more than their tolerance of 1e-3.

So I add two slanting lanes to the table. The first runs from (0, 0) to (120, 160) with A at (52, 86), and the second from (20, 150) to (180, 30) with A at (106, 98). In both cases A lies 100 m along the lane and 10 m to its left, and all coordinates are whole numbers that a float holds exactly.

I keep both new lanes 200 m long on purpose. The generator is seeded again for each row, and the start gap, counts and models are shared by all rows. The draws should therefore give the same layout in lane coordinates as on the existing lanes, and the expectation that at least one kiosk is planned rests on ground the table already covers.

The expected angle needs some care. The existing rows with A on the left give -180 for heading 0, -90 for heading 90 and -270 for heading -90, which is the heading minus 180 each time. The new headings are about 53.13 and -36.87 degrees, both between those values, so the rows expect about -126.87 and -216.87. For A on the right the table has only the single heading 0, which is thin ground for a formula, so I leave slanting lanes with A on the right out of this work.

Next, the rules move into a helper, checkLane, which takes the state, the lane's points in the same order as inLane, and a text that names the case in failures. I considered copying the loop into each test that needs it, but the copies would drift apart. A helper also lets the two nearly identical loops for kiosks and posters become one, with only the size and the expected offset depending on the kind.

The helper reads lengths and widths from the tables in the state instead of from a separate list of sizes. In the lane test those tables are filled by setModels with the same values, so each comparison keeps its strength: a poster 0.4 wide is still expected 0.3 across. Reading from the state is also what makes the helper usable where prepKioAfs measured the models. Because the model number now indexes those tables, the helper first asserts that it lies between 0 and the last index of its kind.

The start gap stays in the lane test and does not go into the helper. The previewed lane is planned by ZNautoKioAfs, which takes no start argument, so a start check in the shared code would need a guess there. The limits of three kiosks and four posters also stay with the test, since they depend on how many models it offers.

The fixed-seed test has a quieter gap. It compares both counts, but then only x and model of the kiosks. Two lanes whose kiosks differ in y, or whose posters stand at different places with different models, would pass today. With the same seed the plans must be equal throughout, so I compare x, y and model for both kinds, together with the angle. The comparison stays exact, because equal draws through the same arithmetic give equal bits. One call of checkLane then makes sure that the repeated lane is also a valid one.

The upper limits have no test of their own. The headed lanes ask for seven of each kind while only three and four models exist, so there the supply decides and the limit is never reached. A planner that ignored kioMax and took every model would give the same three kiosks at most. I therefore add a test with five kiosk models and four poster models on a 200 m lane, asking for at most 1, 3 or 4 kiosks and at most 1 or 2 posters.

The lane in that test must have room, or its length would do the limiting. The five kiosks are 20 m long together and the four posters 10 m. With eight gaps of 3 m and a start of 7 m, everything ends by 61 m, well short of 200. For the lower side I expect only one kiosk, since the first draw meets no used model. The existing remark that a kind whose draws miss is done suggests that the least number is probably not guaranteed, so I do not claim it.

Two existing tests gain the rules with a single call each. The table of lanes that plan little or nothing checks counts and, for some rows, the first poster's gap, but not the side on which an object stands. An empty plan passes the helper trivially, so the rows that plan nothing need no special handling. The scene test plans through the preview and goes on to save the objects. The header gives default gaps of 1 to 3 m when the parameter file is absent, which fits the helper's fixed range, and that test should be running without such a file.

No planner behaviour changes here. A case text now accompanies the checks inside the helper, which matters because the same line can fail for many seeds and lanes. What still has to be confirmed by running the tests is that the angle on the slanting lanes meets the existing tolerance of 1e-5. I expect it to, since KioskState stores the angle as a double and the end points are exact.

@@ -225,6 +225,47 @@
   return out;
 }
 
+// The rules of a planned lane of any heading, with gaps asked for from 1 to 3. The sizes come from
+// the model tables in k, so it serves tables filled by hand and measured ones alike. An empty plan
+// passes; how many objects there must be is left to the test.
+void checkLane(const KioskState& k, double bx, double by, double cx, double cy, double ax, double ay,
+               const std::string& what) {
+  struct Span {
+    double from, to;
+  };
+  // Kiosks and posters go into one list because the gap rule holds between neighbours of either
+  // kind, even though they stand on opposite sides of the line.
+  std::vector<Span> spans;
+  for (bool kiosks : {true, false}) {
+    const auto plans = inLane(k, kiosks, bx, by, cx, cy, ax, ay);
+    std::set<int> models;
+    for (const Placed& p : plans) {
+      ASSERT_GE(p.model, 0) << what;
+      ASSERT_LE(p.model, kiosks ? k.l_kio : k.l_afs) << what;
+      models.insert(p.model);
+      const double len = kiosks ? k.kioLen[p.model] : k.afsLen;
+      const double wid = kiosks ? k.kioWid[p.model] : k.afsWid;
+      // A kiosk's near edge is right on the lane line, on the side away from A. A poster keeps a
+      // clearance of 0.1 m on A's side.
+      EXPECT_NEAR(p.across, kiosks ? -wid / 2 : 0.1 + wid / 2, 1e-3) << what;
+      spans.push_back({p.along - len / 2, p.along + len / 2});
+    }
+    // A set drops repeats, so equal sizes prove that no model was used twice.
+    EXPECT_EQ(models.size(), plans.size()) << what;
+  }
+  // The plans come separately by kind, so they are sorted by their near end first.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const double gap = spans[i].from - spans[i - 1].to;
+    // The range 1 to 3 is cut into five steps of 0.4, which allows 1, 1.4, 1.8, 2.2, 2.6 and 3.
+    // A gap of 2.2 gives step 3; a fraction, or a step outside 0 to 5, fails.
+    const double step = (gap - 1) / 0.4;
+    EXPECT_NEAR(step, std::round(step), 1e-3) << what << ", gap " << gap;
+    EXPECT_GE(std::round(step), 0) << what;
+    EXPECT_LE(std::round(step), 5) << what;
+  }
+}
+
 // Kiosks stand away from A, posters 0.1 m from the lane line on A's side,
 // every model once, in order along the lane with gaps of the six values;
 // the first kiosk at the start gap.
@@ -240,6 +281,9 @@
       {50, -10, 0, 0, 200, 0, 0},      // A right of it
       {-10, 100, 0, 0, 0, 200, -90},   // a lane northwards, A to the west
       {10, 100, 0, 200, 0, 0, -270},   // southwards, A to the east
+      // Slanting lanes, also 200 long, with A 100 along and 10 to the left.
+      {52, 86, 0, 0, 120, 160, std::atan2(160.0, 120.0) * 180 / M_PI - 180},
+      {106, 98, 20, 150, 180, 30, std::atan2(-120.0, 160.0) * 180 / M_PI - 180},
   };
   for (unsigned seed : {1u, 7u, 12345u}) {
     for (const Case& c : cases) {
@@ -250,50 +294,14 @@
       // the supply of models is the limit.
       ASSERT_TRUE(ZNkioAfsLane(k, c.ax, c.ay, c.bx, c.by, c.cx, c.cy, 7, 1, 3, 7, 7, 7, 7));
       EXPECT_NEAR(k.angle, c.angle, 1e-5);
+      const std::string what = "seed " + std::to_string(seed) + ", angle " + std::to_string(c.angle);
+      checkLane(k, c.bx, c.by, c.cx, c.cy, c.ax, c.ay, what);
       const auto kio = inLane(k, true, c.bx, c.by, c.cx, c.cy, c.ax, c.ay);
-      const auto afs = inLane(k, false, c.bx, c.by, c.cx, c.cy, c.ax, c.ay);
       // Three models: three kiosks at most (a kind whose draws miss is done).
-      EXPECT_GE(kio.size(), 1u) << seed;
-      EXPECT_LE(kio.size(), 3u) << seed;
-      EXPECT_LE(afs.size(), 4u) << seed;
-      std::set<int> models;
-      struct Span {
-        double from, to;
-      };
-      std::vector<Span> spans;
-      for (const Placed& p : kio) {
-        models.insert(p.model);
-        // Half the width on the side away from A puts the kiosk's near edge right on the lane
-        // line.
-        EXPECT_NEAR(p.across, -kiosks[p.model].wid / 2.0, 1e-3);
-        spans.push_back({p.along - kiosks[p.model].len / 2.0, p.along + kiosks[p.model].len / 2.0});
-      }
-      // A set drops repeats, so equal sizes prove that no model was used twice.
-      EXPECT_EQ(models.size(), kio.size());
-      std::set<int> posters;
-      for (const Placed& p : afs) {
-        posters.insert(p.model);
-        // The 0.1 m clearance plus half of the poster width 0.4. The 1.25 below is half of its
-        // length 2.5.
-        EXPECT_NEAR(p.across, 0.1 + 0.2, 1e-3);
-        spans.push_back({p.along - 1.25, p.along + 1.25});
-      }
-      EXPECT_EQ(posters.size(), afs.size());
-      ASSERT_FALSE(kio.empty());
-      EXPECT_NEAR(kio[0].along - kiosks[kio[0].model].len / 2.0, 7, 1e-3);
-      // Kiosks and posters go into one list because the gap rule holds between neighbours of
-      // either kind, even though they stand on opposite sides of the line. The plans come
-      // separately by kind, so they are sorted by their near end first.
-      std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-      for (std::size_t i = 1; i < spans.size(); ++i) {
-        const double gap = spans[i].from - spans[i - 1].to;
-        // The range 1 to 3 is cut into five steps of 0.4, which allows 1, 1.4, 1.8, 2.2, 2.6 and
-        // 3. A gap of 2.2 gives step 3; a fraction, or a step outside 0 to 5, fails.
-        const double step = (gap - 1) / 0.4;
-        EXPECT_NEAR(step, std::round(step), 1e-3) << gap;
-        EXPECT_GE(std::round(step), 0);
-        EXPECT_LE(std::round(step), 5);
-      }
+      ASSERT_FALSE(kio.empty()) << what;
+      EXPECT_LE(kio.size(), 3u) << what;
+      EXPECT_LE(k.afsCount, 4) << what;
+      EXPECT_NEAR(kio[0].along - kiosks[kio[0].model].len / 2.0, 7, 1e-3) << what;
     }
   }
 }
@@ -327,6 +335,7 @@
         << c.what;
     EXPECT_EQ(s.kioCount, c.kioCount) << c.what;
     EXPECT_EQ(s.afsCount, c.afsCount) << c.what;
+    checkLane(s, 0, 0, c.cx, 0, 10, 5, c.what);
     if (c.firstPosterAtRandomGap && s.afsCount > 0) {
       double first = 1e9;
       // The lane runs along x from 0, so x minus half the poster length is the poster's near end.
@@ -346,6 +355,32 @@
   EXPECT_FALSE(ZNkioAfsLane(k, 50, 0, 0, 0, 200, 0, 0, 1, 3, 1, 1, 1, 1));
   EXPECT_EQ(lastBoxText(), "ERROR in ZNkioAfsLane: otkl < 0.001");
   EXPECT_EQ(k.kioCount + k.afsCount, 0);
+}
+
+// The most asked for limits each kind while models are left over. All five kiosks and four posters
+// would end by 61 m even with the widest gaps, so the lane of 200 m is not what limits them.
+TEST_F(Kiosks, NoMoreThanTheMostAskedFor) {
+  const struct {
+    const char* what;
+    std::int16_t kioMin, kioMax, afsMin, afsMax;
+  } cases[] = {
+      {"one of each", 1, 1, 1, 1},
+      {"a range for both", 1, 3, 1, 2},
+      {"a range for the kiosks", 2, 4, 1, 1},
+  };
+  for (unsigned seed : {1u, 7u, 12345u}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
+      kvo::srand15(seed);
+      setModels(k, {{4, 2}, {3, 1.5f}, {5, 2.5f}, {2, 1}, {6, 3}}, 4);
+      ASSERT_TRUE(ZNkioAfsLane(k, 50, 10, 0, 0, 200, 0, 7, 1, 3, c.kioMin, c.kioMax, c.afsMin, c.afsMax)) << what;
+      // The first draw meets no used model, so one kiosk is certain; later draws may miss.
+      EXPECT_GE(k.kioCount, 1) << what;
+      EXPECT_LE(k.kioCount, c.kioMax) << what;
+      EXPECT_LE(k.afsCount, c.afsMax) << what;
+      checkLane(k, 0, 0, 200, 0, 50, 10, what);
+    }
+  }
 }
 
 TEST_F(Kiosks, TheSameSeedPlansTheSameLane) {
@@ -362,8 +397,16 @@
   ASSERT_EQ(a.afsCount, b.afsCount);
   for (int i = 0; i < a.kioCount; ++i) {
     EXPECT_EQ(a.kioPlan[i].x, b.kioPlan[i].x);
+    EXPECT_EQ(a.kioPlan[i].y, b.kioPlan[i].y);
     EXPECT_EQ(a.kioPlan[i].model, b.kioPlan[i].model);
   }
+  for (int i = 0; i < a.afsCount; ++i) {
+    EXPECT_EQ(a.afsPlan[i].x, b.afsPlan[i].x);
+    EXPECT_EQ(a.afsPlan[i].y, b.afsPlan[i].y);
+    EXPECT_EQ(a.afsPlan[i].model, b.afsPlan[i].model);
+  }
+  EXPECT_EQ(a.angle, b.angle);
+  checkLane(a, 0, 0, 200, 0, 50, 10, "the repeated lane");
 }
 
 // Whole-scene placement at a node of three streets: W runs east from it,
@@ -470,6 +513,8 @@
   ASSERT_EQ(models->getNumChildren(), 1u);
   EXPECT_EQ(models->getChild(0)->getName(), "^tmp^kioafs");
   ASSERT_GT(k.kioCount, 0);
+  // Without a parameter file the gaps are the default 1 to 3, and the sizes are the measured ones.
+  checkLane(k, 0, 0, 200, 0, 50, 10, "the previewed lane");
   ZNputKioAfs(k, scene, 1);
   ASSERT_EQ(t.l_nob, k.kioCount + k.afsCount - 1);
   ASSERT_TRUE(PLwriteNB(t, "Scene000.kvo6"));
